When the program already has a transaction open, ClaveDeUsuario hides failures of the savepoint around the password judgement. A savepoint that cannot be released still lets the check pass. One that cannot be rolled back to is dropped from the session's errors, and the user may be told to try again shortly. One that cannot be set does not stop the judgement. In these cases the check should not pass, the reason should be Falla, and the session's errors should include the savepoint's failure, after any from the judgement. TextoDeRechazo should also stop answering "Clave Incorrecta" for Falla, because that blames the user's typing.

The judgement of the password runs on the program's own session. When that session is inside a transaction, the code puts a savepoint around the tarvisol_juzga_clave call, so that a failed judgement does not spoil the caller's work. Three statements manage that savepoint, SAVEPOINT, ROLLBACK TO SAVEPOINT and RELEASE SAVEPOINT, and the result of Ejecutar is ignored for each of them. Ejecutar returns false on failure and leaves its errors in the session, so the information exists and is simply thrown away.

The release after a judgement that ran is the most misleading case. The code calls Ejecutar, clears base.Errors() whatever happened, and returns rs.Valor(0).toBool(). Suppose the judgement answers true and the connection drops before RELEASE SAVEPOINT completes. Today the function returns true with an empty error list, although the caller's transaction is gone and the judgement made inside it went too. With the change the same sequence returns false, *motivo is Falla, and the list holds the release's error. No clearing is needed on the successful path, because fallo(base) has just found nothing to report and a successful release adds no error.

The rollback after a failed judgement has a related problem. The code copies the judgement's errors, runs both statements, clears the list and puts the copy back, so a failed rollback disappears. I keep the copy, because the judgement is the cause and PrimeraDescripcion reads the first entry, but I append the rollback's errors behind it. Clearing the session's list before the rollback makes sure that what I append comes from the rollback or the release alone, and not from the judgement a second time.

The reason code matters there as well. When the judgement fails because another session holds the user's turn, fallo clears the errors and sets Ocupado, so the copy is empty. If the rollback then fails, the caller today gets Ocupado and an empty list, and its text asks the user to try again in a few moments, while the open transaction is unusable. With the change the caller gets Falla and a list with the rollback's error. If the rollback and the release both work, Ocupado stays as it is. I join the two statements with &&, since releasing a savepoint that could not be rolled back to only adds a second error with the same origin.

For SAVEPOINT itself, I stop before the judgement when it fails. Going on would judge without the protection that the savepoint exists to give, and on a lost connection the judgement might even run outside the caller's transaction. The answer has already been handed in by then, so the attempt probably still counts as a failed try on the server, as it does when the judgement's own statement fails. I accept that, because changing it would mean changing the database's functions.

I considered only writing these failures to the error log and keeping the results. That would leave a trace, but the caller would still go on inside a broken transaction believing that the check had passed. Falla already means that a statement of the check failed and that the session's errors say which, so reporting through it needs no new value and no change to the signature.

TextoDeRechazo has to follow, because Falla currently shares the break with ClaveIncorrecta and ends in "Clave Incorrecta". The login window shows this function's text in an information box, so any path that reaches it with Falla blames the password. I give Falla its own sentence, saying that the database failed and that the user can try again. The details stay in the session's errors. Whether the window treats Falla separately before it gets there still has to be checked, but the text is right either way.

Tests should open a transaction and make each savepoint statement fail in turn with the correct password, expecting false, Falla and a list that is not empty. When the judgement and the rollback both fail, the first error must be the judgement's. A busy check whose rollback works must still give Ocupado with no errors, and a correct password with a working savepoint must still pass. One more check should pin that the text for Falla differs from "Clave Incorrecta".

@@ -55,8 +55,10 @@
     case Rechazo::Ocupado:
         return QStringLiteral("Otra sesi\u00f3n est\u00e1 comprobando la clave de este usuario; "
                               "pruebe de nuevo en unos momentos.");
+    case Rechazo::Falla:
+        return QStringLiteral("No se pudo comprobar la clave por una falla de la base de "
+                              "datos; vuelva a intentarlo.");
     case Rechazo::ClaveIncorrecta:
-    case Rechazo::Falla:
         break;
     }
     return QStringLiteral("Clave Incorrecta");
@@ -144,28 +146,46 @@
         aparte.reset();
         // Judged on this session, which the user then is one of; inside a
         // transaction of the program a failure of the judgement leaves it
-        // as it was.
+        // as it was, or the errors say that it could not be.
         const bool enTransaccion = base.EnTransaccion();
-        if (enTransaccion)
-            base.Ejecutar(QStringLiteral("SAVEPOINT tarvisol_juicio_clave"));
+        if (enTransaccion
+            && !base.Ejecutar(QStringLiteral("SAVEPOINT tarvisol_juicio_clave"))) {
+            // Without the savepoint a failed judgement could not be undone:
+            // none is made.
+            fallo(base);
+            return false;
+        }
         const db::Recordset rs = db::AbrirEnTransaccion(base,
             QStringLiteral("SELECT public.tarvisol_juzga_clave(?, ?, ?)"),
             { nombre, kSistema, desafio });
         if (fallo(base)) {
             if (enTransaccion) {
-                // The failure is kept for the caller past the rollback's own.
-                const db::ErroresConexion errores = base.Errors();
-                base.Ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT tarvisol_juicio_clave"));
-                base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT tarvisol_juicio_clave"));
+                // The judgement's failure goes first to the caller, the
+                // rollback's own after it.
+                db::ErroresConexion errores = base.Errors();
+                base.Errors().Clear();
+                const bool repuesta
+                    = base.Ejecutar(QStringLiteral("ROLLBACK TO SAVEPOINT tarvisol_juicio_clave"))
+                    && base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT tarvisol_juicio_clave"));
+                if (!repuesta) {
+                    // The program's transaction is not as it was: no longer
+                    // a matter of waiting for the user's turn.
+                    for (int i = 0; i < base.Errors().Count(); ++i)
+                        errores.Agregar(base.Errors().Item(i));
+                    if (motivo)
+                        *motivo = Rechazo::Falla;
+                }
                 base.Errors().Clear();
                 for (int i = 0; i < errores.Count(); ++i)
                     base.Errors().Agregar(errores.Item(i));
             }
             return false;
         }
-        if (enTransaccion) {
-            base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT tarvisol_juicio_clave"));
-            base.Errors().Clear();
+        if (enTransaccion
+            && !base.Ejecutar(QStringLiteral("RELEASE SAVEPOINT tarvisol_juicio_clave"))) {
+            // The judgement is lost with the transaction it was made in.
+            fallo(base);
+            return false;
         }
         return !rs.Eof() && rs.Valor(0).toBool();
     }
